When a painted plot does not match the drawing it is compared with, the failure in the plot repaint tests says only that two QImage objects are unequal. It gives no hint of which pixels are wrong, so a one-pixel shift of a tick label reads the same as a missing series. A failed picture comparison should say how many pixels differ, where they lie and what colours were shown and expected for the first few. Where the size or format differs, it should say that instead. What passes and fails today must stay as it is.

Five checks in these tests compare whole pictures, and each of them is a plain EXPECT_EQ on two QImage values. Four compare render(*canvas) with plainDrawing(*canvas), and one compares it with drawnWithoutStamps(*canvas). The verdict is right, because QImage's own operator== compares the size, the format and the pixels. The weakness is in what a failure says.

GoogleTest can print a value only if it knows a printer for its type. QImage has no stream operator, and the test support header declares no printer for it either. The framework therefore falls back to the raw bytes of the object, which for a QImage are mostly pointers. Those bytes say nothing about the picture, and they change from run to run.

That matters here because the pictures hold many independent things: axes, tick labels, a rotated title, legend keys, symbols and error bars. Knowing that the wrong pixels all lie in a narrow strip at the left already points at the y axis. Knowing that they are scattered along the curve points at the symbols. At present I would have to add code that saves both images before I could learn either.

I take the comparison out into samePicture, a predicate-formatter that returns a ::testing::AssertionResult, and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so the message still names render(*canvas) and the drawing it was held against, as EXPECT_EQ does. The checks stay non-fatal, so the loops over phases, paints and steps go on after a failure as they do now, and the SCOPED_TRACE lines around them keep working.

The alternative is a PrintTo for QImage, which would leave the EXPECT_EQ lines untouched. A printer sees one image at a time, though, so it could give a size or a checksum but never the difference between two images. Writing both pictures to disk would show everything, but it leaves files behind and asks the reader to open an image viewer. A few lines of text in the log are enough to tell which part of the plot to look at.

The first thing samePicture does is evaluate shown == expected and return success if it holds. I keep that operator as the sole judge on purpose: the pixel loop runs only once the verdict is already a failure, so it can only explain and cannot change what passes. It also means that a passing run does no scanning beyond what operator== does today.

If the sizes or formats differ, comparing pixel by pixel is pointless, and could read outside the smaller image. In that case the message gives width, height and the format number of both pictures and stops. Otherwise the loop walks the rows from the top, counts the differing pixels, unites them into a QRect and records the first ones with both colours. The list ends at kPixelsListed, which is 8, and a final line says how many more there are. Without that limit, a shifted series could fill the log with thousands of lines.

Take the fixture's 400 by 200 canvas and suppose one pixel at (30, 12) comes out black where the plain drawing is white. Under the present EXPECT_EQ the failure names the two expressions and dumps two byte sequences. With samePicture it says "1 of 80000 pixels differ, within (30, 12) to (30, 12)" and then "(30, 12): #000000 for #ffffff". The shown colour comes first and the expected one second, in the same order as the arguments.

A message that only appears on failure is easily wrong without anyone noticing, so it needs a test of its own. I build a white 6 by 4 picture and a copy of it, and first check that the two count as the same. Then I paint (1, 2) red and (4, 3) blue in the copy. The expected text is "2 of 24 pixels differ, within (1, 2) to (4, 3)", followed by "#ff0000 for #ffffff" and "#0000ff for #ffffff" at those two points. A rectangle built from only the first or only the last pixel would fail this check.

The same test compares a 5 by 4 crop with the 6 by 4 picture and looks for both sizes in the message. This pins the branch that must not enter the pixel loop. Each of these checks prints the whole message when it fails, so a wording change is easy to see. I call samePicture directly there, because a deliberately failing EXPECT_PRED_FORMAT2 would fail the test itself.

Two details of Qt are worth keeping in mind. QRect::right() and bottom() give the last pixel inside the rectangle, not the one after it, so "within (1, 2) to (4, 3)" is inclusive at both ends, which is what a reader expects. QImage::pixel() returns an opaque value for Format_RGB32, so the unused byte of such a pixel cannot show up as a false difference, and operator== ignores that byte as well.

Nothing about the canvas or how it is driven changes. The checks on axisTextWidths() next to the picture checks stay as they are, since their integers already print readably. The additional headers are QColor for the colour names, QRect for the enclosing rectangle and the standard string header for the message text.

@@ -5,14 +5,81 @@
 #include "common/Settings.h"
 #include "platform/PainterGraphics.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
+#include <string>
 
 namespace veltrano {
 namespace {
 
 using namespace test;
+
+// The most differing pixels that a failed comparison lists one by one.
+constexpr int kPixelsListed = 8;
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format "
+        + std::to_string(static_cast<int>(image.format()));
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal as QImage compares them; where they are not,
+// the failure says how many pixels differ, the rectangle they lie in, and the first of them,
+// each with the colour shown and the colour expected.
+::testing::AssertionResult samePicture(
+    const char* shownText, const char* expectedText, const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " is not the picture of " << expectedText << "\n";
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return failure << sizeText(shown) << " for " << sizeText(expected);
+    int differing = 0;
+    QRect box;
+    std::string listed;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            box |= QRect(x, y, 1, 1);
+            if (++differing <= kPixelsListed)
+                listed += "\n  " + pointText(x, y) + ": " + QColor(is).name().toStdString() + " for "
+                    + QColor(wanted).name().toStdString();
+        }
+    }
+    if (differing > kPixelsListed)
+        listed += "\n  and " + std::to_string(differing - kPixelsListed) + " more";
+    return failure << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+                   << pointText(box.left(), box.top()) << " to " << pointText(box.right(), box.bottom()) << listed;
+}
+
+TEST(PictureDifference, IsToldByCountPlaceAndColours)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture("shown", "expected", shown, expected));
+    shown.setPixelColor(1, 2, QColor(255, 0, 0));
+    shown.setPixelColor(4, 3, QColor(0, 0, 255));
+    const std::string told = samePicture("shown", "expected", shown, expected).message();
+    EXPECT_NE(told.find("2 of 24 pixels differ, within (1, 2) to (4, 3)"), std::string::npos) << told;
+    EXPECT_NE(told.find("(1, 2): #ff0000 for #ffffff"), std::string::npos) << told;
+    EXPECT_NE(told.find("(4, 3): #0000ff for #ffffff"), std::string::npos) << told;
+    const std::string sizes = samePicture("shown", "expected", expected.copy(0, 0, 5, 4), expected).message();
+    EXPECT_NE(sizes.find("5 x 4"), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("6 x 4"), std::string::npos) << sizes;
+}
 
 // The plot layer drawn plainly: on white, every text measured, into a picture of its own.
 QImage plainDrawing(SectionCanvas& c)
@@ -64,7 +131,7 @@
     canvas->ColorFill.setAlpha(shown.fillAlpha);
     series(0);
     canvas->DataChanged();
-    EXPECT_EQ(render(*canvas), plainDrawing(*canvas));
+    EXPECT_PRED_FORMAT2(samePicture, render(*canvas), plainDrawing(*canvas));
     // The axis texts' widths kept: a text measured adds one (no more are measured here than are kept).
     const int measuredBefore = canvas->axisTextWidths().size();
     if (shown.labels || shown.legend) {
@@ -74,7 +141,7 @@
         SCOPED_TRACE(phase);
         series(phase);
         canvas->DataChanged();
-        EXPECT_EQ(render(*canvas), plainDrawing(*canvas));
+        EXPECT_PRED_FORMAT2(samePicture, render(*canvas), plainDrawing(*canvas));
         EXPECT_EQ(canvas->axisTextWidths().size(), measuredBefore);
         // With nothing drawn over the plot, the buffer is the plot layer itself, not a copy.
         ASSERT_TRUE(canvas->offscreenPicture);
@@ -83,7 +150,7 @@
     // Another range brings other tick labels: they are measured, and shown as a plain drawing shows them.
     setLimits(0, 1000, -10, 10);
     canvas->DataChanged();
-    EXPECT_EQ(render(*canvas), plainDrawing(*canvas));
+    EXPECT_PRED_FORMAT2(samePicture, render(*canvas), plainDrawing(*canvas));
     if (shown.labels) {
         EXPECT_GT(canvas->axisTextWidths().size(), measuredBefore);
     }
@@ -130,7 +197,7 @@
         SCOPED_TRACE(paint);
         canvas->DataChanged();
         canvas->Refresh();
-        EXPECT_EQ(render(*canvas), drawnWithoutStamps(*canvas));
+        EXPECT_PRED_FORMAT2(samePicture, render(*canvas), drawnWithoutStamps(*canvas));
     }
 }
 
@@ -167,7 +234,7 @@
                 step.yMin + (step.yMax - step.yMin) * (0.5 + 0.5 * std::sin(k / 3.0)), -1, PointVisibility::Visible, 5);
         canvas->DataChanged();
         canvas->Refresh();
-        EXPECT_EQ(render(*canvas), plainDrawing(*canvas));
+        EXPECT_PRED_FORMAT2(samePicture, render(*canvas), plainDrawing(*canvas));
     }
 }
 
